The TIFF and PNG image fuzzer calls every reader without a byte limit, although each reader accepts one and promises to throw ImageIoError when the pixel data exceeds it. A reader that ignored its limit, or was off by one, would go unnoticed here. Once a file has been read successfully, the fuzzer should also try it with a limit one byte too small for its pixel data, and treat anything other than ImageIoError as a failure. For a separated TIFF, the page or pages with the most pixel data set that limit. Images without pixel data need no such attempt.

The fuzz target writes the input to a file and passes only that path to SeparatedTiffReader, ReadPlateTiff, ReadGreyImage, ReadGreyTiff and ReadGreyPng. Each of them takes a second byteLimit parameter that defaults to kNoByteLimit, so every read here runs unlimited. The headers promise ImageIoError when the pixel data exceeds the limit, before any pixel or row is decoded. That refusal matters for callers that bound their memory, and arbitrary input is a good way to exercise it, because width, height and sample count all come from the file.

The sharpest limit I can derive without guessing comes from the result itself. If an unlimited read yields N bytes of pixel data, a limit of N - 1 must be refused, and an off-by-one comparison fails exactly there. Taking a limit from the fuzz input instead would rarely land on the boundary and would also change how existing corpus entries are interpreted. I therefore keep the unlimited reads and their checks, and follow each success with one tight attempt. The extra cost should be small, since a correct reader gives up before decoding.

The existing ReadExpectingImageOrError accepts both outcomes, so it cannot express this. I need a counterpart, ReadExpectingRefusal, that returns when ImageIoError arrives and traps when the read completes. Any other exception type still escapes and crashes the target, which matches how the unlimited reads treat it. The three grey readers share one shape, so a small template, CheckGreyReader, takes a callable with a byteLimit argument, runs it with kNoByteLimit, applies CheckGrey and then makes the tight attempt.

The separated TIFF is different, because the limit belongs to the SeparatedTiffReader constructor while the size belongs to a page. Opening a new reader for every page would give each its own tight limit, but on a file with many directories it would repeat the page search each time. I prefer one further reader whose limit is one less than the largest page that was read, and I require a refusal for each page of exactly that size. Smaller pages fit within that limit, so I do not ask for them again. The page size is the number of planes times the size of the first plane, which is safe because DescribeInconsistency has already been checked by then.

Zero needs care, because N - 1 would wrap around to the largest uint64_t and become no limit at all. CheckGrey traps on negative dimensions but not on zero ones, so an empty grey image passes it, and CheckGreyReader skips the tight attempt for it. In the separated case a largest size of 0 means that no page was read or that the pages had no pixels, and the lambda returns early. The plate check already traps unless width and height are positive, so its byte count is at least 1 there.

Take a valid 2 by 3 plate. Today ReadPlateTiff returns 6 bytes, the size check passes and nothing more happens. Afterwards the same file is read again with a limit of 5, and the target traps unless ImageIoError is thrown. For a TIFF with a 100 by 100 and a 50 by 50 CMYK page, the sizes are 40000 and 10000 bytes, so the second reader gets a limit of 39999 and only the first page has to be refused.

I deliberately do not assert that a limit of exactly N succeeds. The headers suggest that it does, but whether a reader also counts something like a tile buffer against the limit still has to be checked, and a fuzzer should not trap on a guess.

The seeds worth keeping are a one-page and a multi-page separated TIFF, a plate, a grey TIFF and a grey PNG, so that each tight attempt is reached from the start. A temporary change of one reader's comparison to allow one byte too many should then make the target trap. The opening comment also has to mention the second read, since it describes what the target demands of the readers.

@@ -1,13 +1,17 @@
 // Hands arbitrary bytes to the TIFF and PNG readers as a file: each must give a consistent image (every
 // page of a separated TIFF, a plate) or throw ImageIoError, never crash, leak or throw anything else. The
-// XMP packets found are marked trapped, which must always give a packet.
+// XMP packets found are marked trapped, which must always give a packet. What could be read is then read
+// again under a byte limit one byte too small for it (for the largest page of a separated TIFF), which
+// must be refused with ImageIoError.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/grey_image_reader.h"
 #include "io/image_io_error.h"
@@ -36,6 +40,28 @@
   }
 }
 
+// For a `read` whose byte limit is too small for the image: it must throw ImageIoError.
+template <typename Read>
+void ReadExpectingRefusal(Read read) {
+  try {
+    read();
+  } catch (const inktrap::host::ImageIoError&) {
+    return;
+  }
+  __builtin_trap();
+}
+
+// `read` takes the byte limit and gives a grey image.
+template <typename Read>
+void CheckGreyReader(Read read) {
+  ReadExpectingImageOrError([&] {
+    const inktrap::host::PixelImage image = read(inktrap::host::kNoByteLimit);
+    CheckGrey(image);
+    const uint64_t bytes = image.pixels.size();
+    if (bytes > 0) ReadExpectingRefusal([&] { read(bytes - 1); });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +75,37 @@
   }
   ReadExpectingImageOrError([&] {
     inktrap::host::SeparatedTiffReader reader(file);
+    // Pixel data of each page in bytes; 0 for a page that was refused.
+    std::vector<uint64_t> pageBytes;
+    uint64_t largest = 0;
     for (int32_t page = 0; page < reader.PageCount(); ++page) {
+      uint64_t bytes = 0;
       ReadExpectingImageOrError([&] {
         const auto image = reader.ReadPage(page);
         if (!inktrap::host::DescribeInconsistency(image).empty() || image.planes.size() < 4) __builtin_trap();
         if (inktrap::host::MarkXmpTrapped(image.metadata.xmp).empty()) __builtin_trap();
+        bytes = image.planes.size() * image.planes.front().size();
       });
+      pageBytes.push_back(bytes);
+      largest = std::max(largest, bytes);
+    }
+    if (largest == 0) return;
+    // The limit holds for each page by itself, so smaller pages still fit.
+    inktrap::host::SeparatedTiffReader limited(file, largest - 1);
+    for (int32_t page = 0; page < reader.PageCount(); ++page) {
+      if (pageBytes[static_cast<size_t>(page)] != largest) continue;
+      ReadExpectingRefusal([&] { limited.ReadPage(page); });
     }
   });
   ReadExpectingImageOrError([&] {
     const auto plate = inktrap::host::ReadPlateTiff(file);
     const auto bytes = inktrap::host::ByteCount(plate.width, plate.height, 1);
     if (plate.width <= 0 || plate.height <= 0 || !bytes || plate.plane.size() != *bytes) __builtin_trap();
+    ReadExpectingRefusal([&] { inktrap::host::ReadPlateTiff(file, *bytes - 1); });
   });
-  ReadExpectingImageOrError([&] { CheckGrey(inktrap::host::ReadGreyImage(file)); });
-  ReadExpectingImageOrError([&] { CheckGrey(inktrap::host::ReadGreyTiff(file)); });
-  ReadExpectingImageOrError([&] { CheckGrey(inktrap::host::ReadGreyPng(file)); });
+  CheckGreyReader([&](uint64_t byteLimit) { return inktrap::host::ReadGreyImage(file, byteLimit); });
+  CheckGreyReader([&](uint64_t byteLimit) { return inktrap::host::ReadGreyTiff(file, byteLimit); });
+  CheckGreyReader([&](uint64_t byteLimit) { return inktrap::host::ReadGreyPng(file, byteLimit); });
   std::filesystem::remove(file);
   return 0;
 }
